The page can ask for fullscreen, but it cannot find out how the window is shown, maximize it or give it a size. A fullscreen button goes stale when the window manager changes the window, and a page cannot remember a window layout and bring it back. Please add get_window_state, which answers {fullscreen, maximized, width, height}, set_maximized, which takes {maximized}, and set_window_size, which takes {width, height}. Unusable arguments, or a size requested while the window is fullscreen or maximized, should reach the error callback with a clear text. set_fullscreen must keep behaving as it does.

The command table holds a single entry today, set_fullscreen, and the comment above it says that the page can reach a command only through an entry there. So the page has exactly one thing it can do to the window, and that one thing is a write. On success setFullscreen returns null, so even the answer to that call says nothing about the window.

This matters because the page is not the only party that changes the window. A user can leave fullscreen or maximize the window through a window manager shortcut, and a page that only remembers its last request then shows the wrong button. A page that wants to save the layout and restore it later has no source for the size or the maximized state, and no command to put them back.

The smallest complete set is one command that reads and two more that write. get_window_state returns an object with fullscreen, maximized, width and height. set_maximized mirrors set_fullscreen with its own boolean, and set_window_size takes the same two numbers that the reading command returns. With set_fullscreen already present, each value the page reads has a command that can request it.

I considered pushing state changes into the page from a window signal instead of letting it ask. That would need a new event contract with the page and a rule for pages that are still loading. Asking fits the existing request and answer model, and the page has a natural moment to ask, because going in or out of fullscreen normally changes the viewport size and so fires a resize event.

For the two flags I read the GDK window's state bits. GTK 3 has a direct query for maximized but none for fullscreen, and reading both from the same bits keeps them consistent with each other. The GdkWindow does not exist before the widget is realized, so a null pointer has to be handled: both flags are then false. A page message that early is unlikely, but passing null to gdk_window_get_state would raise a GLib critical and return a meaningless value.

The size comes from gtk_window_get_size, which is the counterpart of gtk_window_resize: both leave out the decorations that the window manager adds. That is what makes the numbers safe to save and send back later. While the window is maximized or fullscreen, the reported size is that of the enlarged window, so a page that saves a layout should take the size only when both flags are false. The two flags in the same answer tell it when that is the case.

setFullscreen and a maximize command would be the same code with different names: read a boolean, refuse anything else, call one of two GTK functions. I move that into one helper that takes the command name, the argument name and the two functions. The error text is then assembled from the names, and for set_fullscreen it has to come out exactly as it is now, since a page may display it or compare against it.

With args {"fullscreen": "yes"}, the present code returns ok false and the text "set_fullscreen needs {fullscreen: true or false}". The helper joins "set_fullscreen", " needs {", "fullscreen" and ": true or false}", which gives the same text. With {"fullscreen": true} both versions call gtk_window_fullscreen and return null. A set_maximized call without its flag gets "set_maximized needs {maximized: true or false}".

The size needs stricter checks than a boolean. gtk_window_resize requires both sides to be positive, and it takes int parameters, while a JSON number can be far larger or carry a fraction. I accept integers from 1 to 32767. The upper bound is where signed 16-bit X11 coordinates end, so a longer side is no use in practice. The comparison is done as a double, so that a huge integer is refused instead of wrapping into the accepted range.

Take set_window_size with {"width": 1024, "height": 700}. At present the table has no such entry, so the call cannot resize the window. With the new entry, both sides pass, gtk_window_resize receives 1024 and 700, and the success callback gets null. With {"width": 800.5, "height": 600}, the width is not an integer, so the window is left alone and the error text names the expected fields and the range from 1 to 32767. A height of 0 or 40000 ends the same way.

A resize request for a maximized or fullscreen window normally has no visible effect, because the window manager holds the size. Answering success there would mislead the page, so the command refuses and says why. A page that restores a layout should therefore set the size first and ask for maximized or fullscreen afterwards, which is also the order that leaves a sensible size to return to.

All of the writing commands are requests, as set_fullscreen already is. GTK passes them on, and the window manager acts on them later, or perhaps not at all. A get_window_state sent immediately after set_maximized can thus still report the old value, and a set_window_size sent immediately after leaving the maximized state can still be refused. I do not delay answers until the state changes, since without a cooperating window manager that moment might never come. The opening comment should say this plainly, because it is the main surprise for someone writing the page side.

The message shape stays as it is. args must still be an object, so the page sends {} with get_window_state, and the comment beside that check now has a real command to point to. The comment on the answer mentions only set_fullscreen and its null payload, so it has to cover an object result too. The object needs no new transport, because the payload is already JSON text made with dump. The page-side script probably passes command names through unchanged, but that still has to be checked before a page relies on the new ones.

A test should pin the set_fullscreen error text word for word, and its null result on success. For the new commands it should cover a missing and a non-boolean maximized flag, and sides of 0, 1, 32767, 32768 and 800.5. It should also check that get_window_state returns exactly the four fields with two booleans and two integers. Checks that a state really changes need a window manager in the test environment, and they should wait for the new state instead of reading it right after the answer.

@@ -4,6 +4,10 @@
  * message is parsed, the command is looked up, and its outcome goes to the page's success or error
  * callback. Messages from a foreign page or of the wrong shape are logged and dropped, because
  * they offer no callback to rely on.
+ *
+ * The commands read how the window is shown and ask for changes to it. A change is a request to the
+ * window manager, which acts later or not at all: success means that the request was made, and
+ * get_window_state may still report the old state right afterwards.
  */
 #include "src/host/bridge.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* kHandler = "vendrika";
+
+// The longest window side a page may ask for, in pixels: X11 coordinates are signed 16-bit
+// numbers, so a longer side is of no use.
+constexpr int kMaxWindowSide = 32767;
 
 // Runs in the page with `callback` and `payload` (the result as JSON text) as arguments;
 // the callback is one-shot, so it is removed before it runs.
@@ -40,28 +48,97 @@
 
 struct Outcome {
   bool ok;
-  Json value;  // the result, or the error text
+  Json value;  // the result (null when there is nothing to report), or the error text
 };
 
 using Command = Outcome (*)(GtkWindow* window, const Json& args);
 
-// A missing or non-boolean flag leaves the window alone and returns the error text. Success
-// carries null, as there is nothing to report.
+struct WindowState {
+  bool fullscreen = false;
+  bool maximized = false;
+};
+
+// The state as the window manager last reported it; a window not yet realized has neither.
+WindowState readWindowState(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return {};
+  const int flags = gdk_window_get_state(surface);
+  return {(flags & GDK_WINDOW_STATE_FULLSCREEN) != 0, (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0};
+}
+
+// Calls `on` or `off` as the boolean args[name] says. A missing or non-boolean flag leaves the
+// window alone and returns the error text, which names the command `cmd`.
+Outcome switchWindow(GtkWindow* window, const Json& args, const std::string& cmd, const std::string& name,
+                     void (*on)(GtkWindow*), void (*off)(GtkWindow*)) {
+  const Json& wanted = field(args, name);
+  if (!wanted.is_boolean()) return {false, cmd + " needs {" + name + ": true or false}"};
+  if (wanted.get<bool>()) {
+    on(window);
+  } else {
+    off(window);
+  }
+  return {true, nullptr};
+}
+
 Outcome setFullscreen(GtkWindow* window, const Json& args) {
-  const Json& on = field(args, "fullscreen");
-  if (!on.is_boolean()) return {false, "set_fullscreen needs {fullscreen: true or false}"};
-  if (on.get<bool>()) {
-    gtk_window_fullscreen(window);
-  } else {
-    gtk_window_unfullscreen(window);
-  }
+  return switchWindow(window, args, "set_fullscreen", "fullscreen", gtk_window_fullscreen,
+                      gtk_window_unfullscreen);
+}
+
+Outcome setMaximized(GtkWindow* window, const Json& args) {
+  return switchWindow(window, args, "set_maximized", "maximized", gtk_window_maximize,
+                      gtk_window_unmaximize);
+}
+
+// The size leaves out the window manager's decorations, as set_window_size does. While the window
+// is fullscreen or maximized it is the enlarged size, not the one the window returns to.
+Outcome getWindowState(GtkWindow* window, const Json&) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const WindowState shown = readWindowState(window);
+  Json state = Json::object();
+  state["fullscreen"] = shown.fullscreen;
+  state["maximized"] = shown.maximized;
+  state["width"] = width;
+  state["height"] = height;
+  return {true, std::move(state)};
+}
+
+// A window side in whole pixels from 1 to kMaxWindowSide, or nullopt for anything else.
+std::optional<int> readSide(const Json& args, std::string_view name) {
+  const Json& side = field(args, name);
+  if (!side.is_number_integer()) return std::nullopt;
+  // Compared as a double, so a number too large for int is refused instead of wrapping.
+  const double pixels = side.get<double>();
+  if (pixels < 1 || pixels > kMaxWindowSide) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// Refused while the window is fullscreen or maximized: the window manager holds the size then, and
+// success would mislead the page.
+Outcome setWindowSize(GtkWindow* window, const Json& args) {
+  const std::optional<int> width = readSide(args, "width");
+  const std::optional<int> height = readSide(args, "height");
+  if (!width || !height) {
+    return {false, "set_window_size needs {width, height} in whole pixels from 1 to " +
+                       std::to_string(kMaxWindowSide)};
+  }
+  const WindowState shown = readWindowState(window);
+  if (shown.fullscreen || shown.maximized) {
+    return {false, "set_window_size needs a window that is neither fullscreen nor maximized"};
+  }
+  gtk_window_resize(window, *width, *height);
   return {true, nullptr};
 }
 
 // A command can be reached from the page only through an entry here; the key is the message's
 // `cmd`.
 const std::map<std::string, Command, std::less<>> kCommands = {
+    {"get_window_state", getWindowState},
     {"set_fullscreen", setFullscreen},
+    {"set_maximized", setMaximized},
+    {"set_window_size", setWindowSize},
 };
 
 bool isName(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
@@ -80,14 +157,16 @@
   const Json& success = field(json, "success");
   const Json& error = field(json, "error");
   const Json& args = field(json, "args");
-  // `args` must be an object even for a command that needs none, so a caller then sends {}.
+  // `args` must be an object even for a command that needs none, such as get_window_state, so a
+  // caller then sends {}.
   if (!isName(cmd) || !isName(success) || !isName(error) || !args.is_object()) return std::nullopt;
   return Call{cmd.get<std::string>(), success.get<std::string>(), error.get<std::string>(), args};
 }
 
 // The name and the JSON text travel as arguments instead of being spliced into the script, so
-// quotes in them need no escaping. After a successful set_fullscreen the payload is the text
-// "null", and the callback receives null.
+// quotes in them need no escaping. After a successful set_ command the payload is the text
+// "null", and the callback receives null; after get_window_state the callback receives the state
+// as an object.
 void answer(WebKitWebView* view, const std::string& callback, const Json& value) {
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
